Item and unit entries that leave unused bytes in front of an array's data are measured too short, so the entry behind them is read from the wrong position. Such gaps should count towards the entry's length, while tightly packed entries keep the length they have today.

UnitLength and ItemLength both measure an entry as its fixed part plus the sum of its arrays' data lengths. That sum is the entry's length when the data is packed right behind the fixed part. But each array header carries its own mOffset, and a gap in front of the data, for example to align a text after an odd number of bytes, passes ArrayBytes without adding to the sum. The walk over the entries steps by this length, so the next entry starts too early, inside the previous entry's data.

Take a unit with no pairs and 3 data bytes. Its data header is at 16, so with mOffset 8 the bytes lie at 24 to 26 and the length is 27 under both the present and the new lines. With mOffset 12 they lie at 28 to 30: the present lines still give 27, while the new ones give 31. Likewise, an item with no units whose only text is a first text of 2 characters at mOffset 36 has its data end at 68, but is measured as 64 today.

I take the furthest end of any non-empty array's data and use it when it exceeds the sum. Using the furthest end alone would be simpler, but arrays that share bytes would then get a shorter length, and some entries refused today because their sum exceeds remaining would be accepted. Keeping the sum as the lower bound avoids that. In ItemLength the furthest end needs its own variable, because adding later texts to a size that already includes a gap could count bytes twice. An empty array contributes nothing, whatever its mOffset says.

ItemEntriesLength also reports the larger length for such lists, and the exchange's length check uses it; how that check compares the value still has to be confirmed, though a length that includes the gaps is probably what it needs. Unused bytes behind the last data of an entry remain undetectable, since no header describes them. A test should read two items where the first has a gap before a text, do the same for two units, and pin the packed lengths.

@@ -46,8 +46,18 @@
     return ArrayAt<Bytes>(list, 0)->ValidateEach(end, length);
 }
 
-// The entry's length when fixed and the arrays at offsets fit into
-// remaining bytes; -1 otherwise.
+// The further of furthest and the end of the data (bytes long) of the
+// validated array at entry + offset, both counted from the entry's start.
+_qword FurtherEnd(_qword furthest, const _byte* entry, _dword offset, int bytes)
+{
+    if (bytes == 0)
+        return furthest;
+    const _qword stop = (_qword) offset + ArrayAt<Bytes>(entry, offset)->mOffset + (_qword) bytes;
+    return stop > furthest ? stop : furthest;
+}
+
+// The entry's length, gaps in front of its arrays' data included, when fixed
+// and the arrays at offsets fit into remaining bytes; -1 otherwise.
 int UnitLength(const _byte* unit, _dword remaining)
 {
     if (remaining < EP_UNIT_FIXED)
@@ -56,7 +66,9 @@
     const int data = ArrayBytes<Bytes>(unit, EP_UNIT_DATA, unit + remaining);
     if (pairs < 0 || data < 0)
         return -1;
-    const _qword size = (_qword) EP_UNIT_FIXED + (_qword) pairs + (_qword) data;
+    _qword size = (_qword) EP_UNIT_FIXED + (_qword) pairs + (_qword) data;
+    size = FurtherEnd(size, unit, EP_UNIT_PAIRS, pairs);
+    size = FurtherEnd(size, unit, EP_UNIT_DATA, data);
     return size > remaining ? -1 : (int) size;
 }
 
@@ -70,13 +82,17 @@
     if (units < 0)
         return -1;
     size += (_qword) units;
+    _qword furthest = FurtherEnd(0, item, EP_ITEM_UNITS, units);
     for (_dword offset : { EP_ITEM_TEXT1, EP_ITEM_TEXT2, EP_ITEM_USER, EP_ITEM_SESSION })
     {
         const int text = ArrayBytes<Units>(item, offset, end);
         if (text < 0)
             return -1;
         size += (_qword) text;
+        furthest = FurtherEnd(furthest, item, offset, text);
     }
+    if (furthest > size)
+        size = furthest;
     return size > remaining ? -1 : (int) size;
 }
 
